The tests of the translated dialog service put three questions: a message, a save dialog and a text input. Opening a file, choosing a folder and choosing a colour are not tried. Neither is a cancelled input, file, folder or colour question, nor a service whose language definition is gone or was never given. Even for the questions asked, the message's icon and buttons, the input's caption and the save dialog's folder, proposed name and extension go unchecked. Cover these cases, so that a user never gets a half-translated or altered question unnoticed.

The wrapper under test, TKLngDialogService, stands between the program and whatever really opens the dialogs. It overrides six questions: message box, text input, open file, save file, folder and colour. The present test asks three of them and compares what the RecordingDialogService received. A mistake in any of the other three overrides would therefore pass these tests unnoticed.

The questions that are asked also have gaps in their checks. For the message, the test compares the caption and the text, but not the icon or the button set that went in with them. If the wrapper rebuilt the request and lost MsgIcon::Confirmation, the recorded caption would still be "Name" and the text "Delete record?", so the test would still pass.

The input question shows the same thing more plainly. The test calls inputQuery with "Buscar", "Nombre" and "Ruta", then checks that the recorded text is "Name" and that the value is still "Ruta". The caption is not compared. A wrapper that handed "Buscar" on untranslated would satisfy the present lines. With a check that the caption of the third call is "Find", that mistake fails at once.

For the save dialog, only the caption and the filter are filled in and compared. FileRequest also carries initialFolder, fileName and defaultExtension, and the wrapper has to hand those on too. The present request leaves them empty, so losing them would make no difference to what is recorded. I give them real values and compare them on the other side.

Open and save take the same FileRequest, so I want both to be asked with the same request and judged by the same expectations. I put the request in one small function that takes the caption, and the comparison in another. The alternative is to copy the filter string and its explanation into a second test, and the two copies could then drift apart. The filter's trap is subtle enough that it should be explained once.

That trap has to survive the move. The filter reads "Archivos de texto|*.txt;*.csv|Nombre|Nombre", and the expected result is "Text files|*.txt;*.csv|Name|Nombre". The last piece is a mask that happens to equal a listed text, and it must not become "Name". Both strings stay exactly as they are, and the check now also applies to the open dialog.

I choose the folder, the proposed name and the extension so that they match nothing in kPairs: "/tmp/datos", "informe.txt" and "txt". The test then says that they arrive intact, without taking a position on what happens to a file name that is also a listed text. The service's description speaks of translating the texts of a question and does not settle that case, so I prefer not to assert it.

The folder question needs a caption of its own, and so does the open dialog. I add "Carpeta" with "Folder" and "Abrir" with "Open" to kPairs. Both are plain words without markers, so they create no new pattern, and none of the other listed originals reads the same. The comment above the table counts three tests as its users. That count would become wrong, so it now simply refers to the tests below.

Answers deserve a check of their own, because the service promises that they are the wrapped service's. For the folder question I script the answer "Ruta", which the table translates as "Path". If the wrapper ran its results through the definition as well, the caller would get "Path" instead of "Ruta". An ordinary path as the answer would not reveal that mistake.

The colour question has no text at all, so what matters is that both numbers pass through. I start from 0x00FF00 and answer 0x0000FF. Because the two differ, a wrapper that returned the initial colour, or recorded the answer as the initial one, would fail. The recorder keeps the initial colour in its color member, and that is where I look.

Cancelling is a separate result: an empty optional, not an empty string or a zero. The five questions other than the message box can all be cancelled this way, so one test scripts std::nullopt for each and checks has_value(). I leave the message box out because it answers with a button and has no optional to be empty. The test also checks that five questions reached the recorder, since a wrapper that returned nothing without asking would otherwise look correct.

The last case is the lifetime of the definition. The wrapper holds it in a QPointer, and its contract says that a definition that is gone leaves the texts as they are. To test that, I own the TKLngDefi through std::make_unique, ask once while it exists, reset it and ask again. The same inputQuery should be recorded with the caption "Find" and the prompt "Name" before the reset, and with "Buscar" and "Nombre" after it. The first half matters, because it proves that the definition was really in use.

After the reset I also put the file request, since its filter takes a different route from a plain caption. It should come out exactly as it went in, so I compare it with a fresh request from the same function. A second service built with nullptr covers the program that never had a definition. That is the same null QPointer reached by another way, and it costs only one more question.

A different approach would be a hand-written fake service inside the tests. It would duplicate the recorder, which already keeps the kind of each question, the colour and the initial folder, and which throws when a question has no scripted answer. I do not expect the program itself to need any change, because these expectations follow from what the service and the recorder declare. I have not run them, so that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // Texts the program puts together at run time, shows outside its components or keeps in
 // its tables: patterns with markers, messages line by line, the questions of the dialog
-// service, column titles of tables and data grids, and translations left blank.
+// service (answered, cancelled or put without a definition), column titles of tables and
+// data grids, and translations left blank.
 #include "platform/core/RecordingDialogService.h"
 #include "platform/ui/TColumn.h"
 #include "platform/ui/TDBGrid.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Builds the JSON text that setJsonText() takes: an object "texto" whose "traducciones" array
@@ -35,7 +39,7 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("texto"), QJsonObject{{QStringLiteral("traducciones"), a}}}}).toJson());
 }
 
-// Shared by the three tests below, so a changed row can alter expectations in any of them. The
+// Shared by the tests below, so a changed row can alter expectations in any of them. The
 // second pattern numbers its markers against reading order, which shows that values are carried by
 // marker number and not by position. The translation of "Vacío" is three spaces, so it is present
 // but blank.
@@ -48,7 +52,35 @@
     {"Ruta", "Path"},
     {"Archivos de texto", "Text files"},
     {"Buscar", "Find"},
+    {"Abrir", "Open"},
+    {"Carpeta", "Folder"},
 };
+
+// A question for the open and save dialogs. A filter alternates description and mask. The second
+// pair has "Nombre" on both sides, a listed text, so translating the whole string piece by piece
+// would wrongly turn the mask into "Name" as well. The folder, the proposed name and the extension
+// match nothing listed.
+FileRequest textFileRequest(const QString& caption)
+{
+    FileRequest file;
+    file.caption = caption;
+    file.filter = QStringLiteral("Archivos de texto|*.txt;*.csv|Nombre|Nombre");
+    file.initialFolder = QStringLiteral("/tmp/datos");
+    file.fileName = QStringLiteral("informe.txt");
+    file.defaultExtension = QStringLiteral("txt");
+    return file;
+}
+
+// Checks what the wrapped service was asked for a textFileRequest(), given the translated caption.
+void expectTranslatedFile(const FileRequest& asked, const QString& caption)
+{
+    EXPECT_EQ(asked.caption, caption);
+    // Descriptions are texts; the masks stay as they are, whatever they read.
+    EXPECT_EQ(asked.filter, QStringLiteral("Text files|*.txt;*.csv|Name|Nombre"));
+    EXPECT_EQ(asked.initialFolder, QStringLiteral("/tmp/datos"));
+    EXPECT_EQ(asked.fileName, QStringLiteral("informe.txt"));
+    EXPECT_EQ(asked.defaultExtension, QStringLiteral("txt"));
+}
 
 TEST(TKLngTexts, TextsOutsideTheComponents)
 {
@@ -103,25 +135,86 @@
     recorder.expect(MsgButton::Ok).expectSaveFile(QStringLiteral("/tmp/x.txt")).expectInput(QStringLiteral("a"));
     EXPECT_EQ(dialogs.messageBox(QStringLiteral("Nombre"), QStringLiteral("Eliminar Registro ?"), MsgIcon::Confirmation, MsgButtons::OkCancel),
               MsgButton::Ok);
-    FileRequest file;
-    file.caption = QStringLiteral("Buscar");
-    // A filter alternates description and mask. The second pair has "Nombre" on both sides, a
-    // listed text, so translating the whole string piece by piece would wrongly turn the mask into
-    // "Name" as well.
-    file.filter = QStringLiteral("Archivos de texto|*.txt;*.csv|Nombre|Nombre");
-    EXPECT_EQ(dialogs.saveFile(file), QStringLiteral("/tmp/x.txt"));
+    EXPECT_EQ(dialogs.saveFile(textFileRequest(QStringLiteral("Buscar"))), QStringLiteral("/tmp/x.txt"));
     EXPECT_EQ(dialogs.inputQuery(QStringLiteral("Buscar"), QStringLiteral("Nombre"), QStringLiteral("Ruta")), QStringLiteral("a"));
     // Stops the test here if a call is missing, since the lines below index the list up to 2.
     ASSERT_EQ(recorder.calls().size(), 3);
     EXPECT_EQ(recorder.calls()[0].caption, QStringLiteral("Name"));
     EXPECT_EQ(recorder.calls()[0].text, QStringLiteral("Delete record?"));
-    EXPECT_EQ(recorder.calls()[1].file.caption, QStringLiteral("Find"));
-    // Descriptions are texts; the masks stay as they are, whatever they read.
-    EXPECT_EQ(recorder.calls()[1].file.filter, QStringLiteral("Text files|*.txt;*.csv|Name|Nombre"));
+    // Only the texts of a message change on the way.
+    EXPECT_EQ(recorder.calls()[0].icon, MsgIcon::Confirmation);
+    EXPECT_EQ(recorder.calls()[0].buttons, MsgButtons::OkCancel);
+    expectTranslatedFile(recorder.calls()[1].file, QStringLiteral("Find"));
+    EXPECT_EQ(recorder.calls()[2].caption, QStringLiteral("Find"));
     EXPECT_EQ(recorder.calls()[2].text, QStringLiteral("Name"));
     // "Ruta" is listed as "Path", yet it arrives unchanged: the prompt is translated, the proposed
     // value is not.
     EXPECT_EQ(recorder.calls()[2].value, QStringLiteral("Ruta"));
+}
+
+TEST(TKLngTexts, OpenFolderAndColourQuestions)
+{
+    TKLngDefi lng;
+    lng.setJsonText(definition(kPairs));
+    RecordingDialogService recorder;
+    TKLngDialogService dialogs(recorder, &lng);
+    // The folder answered is a listed text: an answer comes back as given, not as "Path".
+    recorder.expectOpenFile(QStringLiteral("/tmp/y.txt")).expectFolder(QStringLiteral("Ruta")).expectColor(0x0000FFu);
+    EXPECT_EQ(dialogs.openFile(textFileRequest(QStringLiteral("Abrir"))), QStringLiteral("/tmp/y.txt"));
+    EXPECT_EQ(dialogs.selectFolder(QStringLiteral("Carpeta"), QStringLiteral("/tmp/datos")), QStringLiteral("Ruta"));
+    EXPECT_EQ(dialogs.selectColor(0x00FF00u), 0x0000FFu);
+    ASSERT_EQ(recorder.calls().size(), 3);
+    EXPECT_EQ(recorder.calls()[0].kind, RecordingDialogService::Kind::OpenFile);
+    expectTranslatedFile(recorder.calls()[0].file, QStringLiteral("Open"));
+    EXPECT_EQ(recorder.calls()[1].caption, QStringLiteral("Folder"));
+    EXPECT_EQ(recorder.calls()[1].file.initialFolder, QStringLiteral("/tmp/datos"));
+    EXPECT_EQ(recorder.calls()[2].color, 0x00FF00u);
+}
+
+TEST(TKLngTexts, CancelledQuestionsStayCancelled)
+{
+    TKLngDefi lng;
+    lng.setJsonText(definition(kPairs));
+    RecordingDialogService recorder;
+    TKLngDialogService dialogs(recorder, &lng);
+    recorder.expectInput(std::nullopt).expectOpenFile(std::nullopt).expectSaveFile(std::nullopt);
+    recorder.expectFolder(std::nullopt).expectColor(std::nullopt);
+    EXPECT_FALSE(dialogs.inputQuery(QStringLiteral("Buscar"), QStringLiteral("Nombre"), QStringLiteral("Ruta")).has_value());
+    EXPECT_FALSE(dialogs.openFile(textFileRequest(QStringLiteral("Abrir"))).has_value());
+    EXPECT_FALSE(dialogs.saveFile(textFileRequest(QStringLiteral("Buscar"))).has_value());
+    EXPECT_FALSE(dialogs.selectFolder(QStringLiteral("Carpeta"), QStringLiteral("/tmp/datos")).has_value());
+    EXPECT_FALSE(dialogs.selectColor(0x00FF00u).has_value());
+    // Each one was really asked, not given up on the way.
+    EXPECT_EQ(recorder.calls().size(), 5);
+}
+
+TEST(TKLngTexts, QuestionsWithoutADefinition)
+{
+    auto lng = std::make_unique<TKLngDefi>();
+    lng->setJsonText(definition(kPairs));
+    RecordingDialogService recorder;
+    TKLngDialogService dialogs(recorder, lng.get());
+    recorder.expectInput(QStringLiteral("a")).expectInput(QStringLiteral("b"));
+    recorder.expectSaveFile(QStringLiteral("/tmp/x.txt")).expectInput(QStringLiteral("c"));
+    EXPECT_EQ(dialogs.inputQuery(QStringLiteral("Buscar"), QStringLiteral("Nombre"), QString()), QStringLiteral("a"));
+    // The service outlives its definition: from here on the texts stay as they are.
+    lng.reset();
+    const FileRequest file = textFileRequest(QStringLiteral("Buscar"));
+    EXPECT_EQ(dialogs.inputQuery(QStringLiteral("Buscar"), QStringLiteral("Nombre"), QString()), QStringLiteral("b"));
+    EXPECT_EQ(dialogs.saveFile(file), QStringLiteral("/tmp/x.txt"));
+    // A service that never had a definition does the same.
+    TKLngDialogService bare(recorder, nullptr);
+    EXPECT_EQ(bare.inputQuery(QStringLiteral("Buscar"), QStringLiteral("Nombre"), QString()), QStringLiteral("c"));
+    ASSERT_EQ(recorder.calls().size(), 4);
+    EXPECT_EQ(recorder.calls()[0].caption, QStringLiteral("Find"));
+    EXPECT_EQ(recorder.calls()[0].text, QStringLiteral("Name"));
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorder.calls()[i].caption, QStringLiteral("Buscar"));
+        EXPECT_EQ(recorder.calls()[i].text, QStringLiteral("Nombre"));
+    }
+    EXPECT_EQ(recorder.calls()[2].file.caption, file.caption);
+    EXPECT_EQ(recorder.calls()[2].file.filter, file.filter);
 }
 
 TEST(TKLngTexts, ColumnTitlesAndPlaceHolders)
